The table commands on measurements selected through their headings do not cope well when the project no longer holds some of those measurements. Delete still asks its question and takes away columns for records it never removed. Include/exclude passes on columns that have no measurement. The graph command either does nothing, silently, or opens a graph with no line in it.

These commands should act on just the selected measurements that still exist. If none of them exists any more, the selection should be dropped with a beep and no question. A graph command with nothing to draw should beep too.

m_arrSelMeas stores list positions, and nothing in these commands makes sure that each position still has a record when the command runs. The selection is made at one moment and used at a later one. In between, the list can probably get shorter from elsewhere in the project, because the document owns the records and the grid only remembers numbers. RemoveSelectedMeasurements already allows for this with its test of nPosition against pList->GetCount(). The idea is therefore known to the code, but it is not applied in every spot, and there only halfway.

The halfway part is the clearest fault. The loop skips the record of a position outside the list, yet RemoveGroupColumns afterwards gets m_arrSelMeas.GetSize(), which counts the skipped positions as well. The returned nPosition is also simply the last one visited, whether or not a record was removed there. DeleteMeasurement passes that value to CellAfterDelete, so the current cell can be placed after a measurement that was never there.

Take a list of 4 records: the summary at position 0 and measurements at 1 to 3. With m_arrSelMeas holding 3 and 4, the present loop skips 4, removes the record at 3, and then asks for two groups of columns to go. Two measurements remain, but two groups have been taken away for one record. With the new lines the positions are filtered first, only 3 is left, one record goes and one group goes with it. The returned position is 3 in both cases.

With m_arrSelMeas holding only 5 and the same list, the present code is worse. The user is asked to confirm a delete, answers yes, no record is removed, and one group of columns belonging to a living measurement is dropped. The update after the recalculation probably lays the columns out again, but the question was still meaningless. With the new lines the filtered list is empty before the question, so the grid beeps, forgets the selection and returns 0.

SetStatusOfSelected has no bounds test at all. It turns every stored position into a column through FirstColOf and hands that column to SetMeasurementStatus. For position 5 in the example, the column lies beyond the last measurement. The view may well ignore it, which would have to be checked there, but the grid should not ask for it in the first place. The present lines also call through pView without testing it. In the new lines a missing view gives a count of 0, so the loop has nothing to visit.

The graph command shows two different symptoms. With one stale position selected, RecordAt returns null and the method returns without a sign to the user. With two stale positions, such as 4 and 5 in the example, bSingle is false, both records are skipped and graph.ShowGraph opens with no spectrum added. Both cases should end the same way, with a beep and no window.

I put the filter into one small function in the anonymous namespace, HeldPositions, which keeps the order of the selection and accepts positions from 1 up to the list count, exclusive. Those are the same bounds RemoveSelectedMeasurements uses today. A second function, ForgetGoneSelection, handles the case where a selection exists but nothing of it is left. It clears m_arrSelMeas and m_bMeasSelected and beeps. Free functions are enough, because both members are public and the class declaration does not have to change.

I considered having the filter shorten m_arrSelMeas itself. That would make a mere query change the selection, and GraphPositions is const, so it could not use it. I also considered a message box instead of the beep. It would need a text in the string table for every language, and AfxMessageBeep(MB_OK) is already how this grid tells the user that it refuses a key. If only part of the selection is gone, the command goes on quietly with the rest, since the missing measurements need no further action.

GraphPositions needs care. Today it falls back to every measurement when its vector is empty, and the vector is empty only if no heading of a measurement was selected. If I filtered and kept that test, a selection whose measurements are all gone would suddenly mean the whole table. The fallback must therefore depend on m_arrSelMeas being empty, not on the filtered result. A table without measurements then still gives an empty vector, and ShowMeasurementGraph beeps instead of opening an empty graph.

In ShowMeasurementGraph the check for a gone selection runs only while m_bMeasSelected is set, because otherwise the graph follows the current column and the stored positions do not matter. In SetStatusOfSelected I leave Recalculate(0) in place even when nothing was left to change. The reverberation grid calls this method, and a derived grid may count on that recalculation, so dropping it would be a side effect nobody asked for. DeleteMeasurement filters before the question and RemoveSelectedMeasurements filters again after it, so the removal works on the list as it stands once the box is closed.

One limit remains, and I accept it. A position that still has a record is taken as it is, even if the list was renumbered and another measurement now stands there. Positions alone cannot reveal that. For a selection whose records all exist, the order from last to first, the number of groups removed and the returned position are the same as today.

A test should pin down the mixed selection 3 and 4 on a list of 4 records: one record removed and one group of columns fewer. It should also pin down the selection 5 alone: no question, no column lost, and m_arrSelMeas empty afterwards. For the graph, the cases worth covering are a selection that is entirely gone, the average heading on a table without measurements, and the average heading on a table with measurements, which must still draw all of them.

@@ -51,6 +51,33 @@
 bool TabGridIsKeyHeld(int nVirtualKey)
 {
     return (::GetKeyState(nVirtualKey) & 0x8000) != 0;
+}
+
+// The selected positions that still have a measurement in a list of
+// nListCount records, in the order of the selection: a measurement can
+// leave the list while its heading stays selected. Position 0 is the
+// summary record, no measurement.
+std::vector<int> HeldPositions(const CUIntArray& arrSelected, INT_PTR nListCount)
+{
+    std::vector<int> aPositions;
+    for (INT_PTR i = 0; i < arrSelected.GetSize(); ++i) {
+        const int nPosition = static_cast<int>(arrSelected[i]);
+        if (nPosition >= 1 && nPosition < nListCount)
+            aPositions.push_back(nPosition);
+    }
+    return aPositions;
+}
+
+// A selection of which no measurement is left (aHeld is empty) is dropped,
+// and the user hears that the command found nothing; true then.
+bool ForgetGoneSelection(CTabGrid& grid, const std::vector<int>& aHeld)
+{
+    if (!aHeld.empty() || grid.m_arrSelMeas.GetSize() == 0)
+        return false;
+    grid.m_arrSelMeas.RemoveAll();
+    grid.m_bMeasSelected = 0;
+    AfxMessageBeep(MB_OK);
+    return true;
 }
 
 } // namespace
@@ -435,9 +462,12 @@
 {
     m_bMeasSelected = 0;
     CTabView* pView = GetTabView();
+    CMeasurementList* pList = pView != nullptr ? pView->GetMeasList() : nullptr;
+    const std::vector<int> aPositions = HeldPositions(m_arrSelMeas, pList != nullptr ? pList->GetCount() : 0);
+    ForgetGoneSelection(*this, aPositions);
     const CTableColumns columns(GetTableId());
-    for (INT_PTR i = m_arrSelMeas.GetSize() - 1; i >= 0; --i)
-        pView->SetMeasurementStatus(columns.FirstColOf(static_cast<int>(m_arrSelMeas[i])), nStatus);
+    for (auto it = aPositions.rbegin(); it != aPositions.rend(); ++it)
+        pView->SetMeasurementStatus(columns.FirstColOf(*it), nStatus);
     if (CProjectDoc* pProject = GetProject())
         pProject->Recalculate(0);
 }
@@ -558,6 +588,11 @@
 {
     if (m_arrSelMeas.GetSize() == 0)
         return 0;
+    // No question about measurements that are all gone already.
+    CTabView* pView = GetTabView();
+    CMeasurementList* pList = pView != nullptr ? pView->GetMeasList() : nullptr;
+    if (ForgetGoneSelection(*this, HeldPositions(m_arrSelMeas, pList != nullptr ? pList->GetCount() : 0)))
+        return 0;
     const CString sQuestion = LoadedText(IDS_DELETE_SELECTED_MEASUREMENTS);
     if (MessageBox(sQuestion, LoadedText(IDS_CONFIRM_MEASUREMENT_DELETE_CAPTION), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
@@ -574,23 +609,21 @@
     return 0;
 }
 
-// From the last selected measurement to the first, each record; then one
-// group of columns for each; the position of the first. The tree takes the
+// From the last selected measurement to the first, each record the list
+// still holds; then one group of columns for each record removed; the
+// position of the first of them, 0 without any. The tree takes the
 // removals as one batch and lays itself out and paints once: a layout and a
 // paint per leaf made a delete of 50 measurements take 0.4 s under Wine. The
 // grid's updates are held by the caller.
 int CTabGrid::RemoveSelectedMeasurements(CProjectDoc& project, const CTableColumns& columns)
 {
     CMeasurementList* pList = GetTabView()->GetMeasList();
+    const std::vector<int> aPositions = HeldPositions(m_arrSelMeas, pList->GetCount());
     const CFilingBatch batch(project);
-    int nPosition = 0;
-    for (INT_PTR i = m_arrSelMeas.GetSize() - 1; i >= 0; --i) {
-        nPosition = static_cast<int>(m_arrSelMeas[i]);
-        if (nPosition >= 1 && nPosition < pList->GetCount())
-            project.RemoveMeasurement(GetTableId(), pList->FindIndex(nPosition));
-    }
-    RemoveGroupColumns(static_cast<int>(m_arrSelMeas.GetSize()), columns);
-    return nPosition;
+    for (auto it = aPositions.rbegin(); it != aPositions.rend(); ++it)
+        project.RemoveMeasurement(GetTableId(), pList->FindIndex(*it));
+    RemoveGroupColumns(static_cast<int>(aPositions.size()), columns);
+    return aPositions.empty() ? 0 : aPositions.front();
 }
 
 // The table's update after the recalculation lays the measurements' columns
@@ -1007,31 +1040,41 @@
         return;
     const CString sTitle = GraphTitleOf(pProject->m_nProjectNumber, pProject->m_ReportInfo, GetTableId());
     const CAppSettings& settings = GetSettings();
+    if (m_bMeasSelected && ForgetGoneSelection(*this, HeldPositions(m_arrSelMeas, pList->GetCount())))
+        return;
     const bool bSingle = !m_bMeasSelected || (m_arrSelMeas.GetSize() == 1 && !IsSelected(1, 0, nullptr));
     if (bSingle) {
         const int nPosition = m_bMeasSelected ? static_cast<int>(m_arrSelMeas[0]) : PositionOfCol(GetCurrentCol());
-        if (NBuildData* pRec = RecordAt(nPosition))
+        NBuildData* pRec = RecordAt(nPosition);
+        if (pRec != nullptr)
             pRec->ShowGraph(sTitle, settings.m_nLowerFreq, settings.m_nUpperFreq, nPosition > 0);
+        else
+            AfxMessageBeep(MB_OK);
+        return;
+    }
+    // A table without measurements has no line to draw.
+    const std::vector<int> aPositions = GraphPositions(pList->GetCount());
+    if (aPositions.empty()) {
+        AfxMessageBeep(MB_OK);
         return;
     }
     CMultiLineGraph graph;
-    for (int nPosition : GraphPositions(pList->GetCount())) {
+    for (int nPosition : aPositions) {
         if (NBuildData* pRec = RecordAt(nPosition))
             graph.AddSpectrum(pRec->m_Spectrum);
     }
     graph.ShowGraph(sTitle, settings.m_nLowerFreq, settings.m_nUpperFreq, pView);
 }
 
-// The measurements selected through their headings; with only the average
-// heading selected, every measurement of the table.
+// The measurements selected through their headings that the list still
+// holds; with only the average heading selected, every measurement of the
+// table. A selection that is gone does not stand for the whole table.
 std::vector<int> CTabGrid::GraphPositions(INT_PTR nListCount) const
 {
+    if (m_arrSelMeas.GetSize() > 0)
+        return HeldPositions(m_arrSelMeas, nListCount);
     std::vector<int> aPositions;
-    for (INT_PTR i = 0; i < m_arrSelMeas.GetSize(); ++i)
-        aPositions.push_back(static_cast<int>(m_arrSelMeas[i]));
-    if (aPositions.empty()) {
-        for (int nPosition = 1; nPosition < nListCount; ++nPosition)
-            aPositions.push_back(nPosition);
-    }
+    for (int nPosition = 1; nPosition < nListCount; ++nPosition)
+        aPositions.push_back(nPosition);
     return aPositions;
 }
